The mode of a spot is missed when its comment spells the mode in a common way that we do not know. FT-8, JT-65, RTTY45, PSK125, QPSK31 and plain BPSK or QPSK count as no mode at all, and neither do JS8, FST4 and MFSK with or without a tone count. The band plan then decides against what the spotter wrote. The opposite happens with "I AM ON CW", which is taken as AM. Please recognise these spellings, and let AM give way to any other mode named in the comment. Modes recognised today in other comments should stay as they are.

CommentMode collects letters and digits into a capitalised word and, at the first other character, compares that word with the entries of kModeWords. Only an exact match counts, and the first match ends the search. This is right for "CW" or "FT8", but it makes the result depend on the table holding every spelling that a spotter may type. When nothing matches, the function returns an empty string, and the header says that the band plan's segment at the frequency decides instead. A comment that clearly states a mode can therefore be overruled by a guess from the frequency.

There are three separate causes. First, a hyphen ends a word, so "FT-8" is read as "FT" and then "8", and neither is in the table. Second, speeds are listed one by one: PSK31, PSK63 and BPSK31 are entries, but PSK125, QPSK31 and RTTY45 are not. Third, JS8, FST4 and MFSK have no entry in any form. The header limits the mode text to four characters, and all three names fit, so they can be returned unchanged.

The AM problem goes the other way. "AM" is an ordinary English word as well as a mode, and the search returns at the first hit. For "I AM ON CW" the words are I, AM, ON and CW, and the present loop returns "AM" before it reaches CW. PacketClusterWindow passes the resulting mode on to SpotModeDigit, so the mistake probably reaches the radio's mode setting too and does not stay a wrong label.

For the speeds I could keep adding rows to kModeWords, but each new rate would need another row. Allowing digits after every mode word would be shorter, yet it would be wrong: FM18 is a valid grid locator, and it would turn into FM. So I put only the names that really carry a speed or a tone count into a second table, kModeStems: RTTY, PSK, BPSK, QPSK and MFSK. WordMode accepts such a name alone or with nothing but digits after it. PSK31, PSK63 and BPSK31 no longer need their own rows, because their stems still give PSK. Bare BPSK and QPSK come along with the same rule.

For the split names, CommentMode remembers the previous word if the character that ended it was a hyphen. If the next word names no mode itself and starts with a digit, the two are joined and looked up again. I considered treating a blank the same way, so that "FT 8" would work, but antenna remarks such as "60 FT 4 EL" would then be read as FT4. A hyphen is much stronger evidence that the two parts belong together. Requiring a digit also keeps hyphenated initials such as "A-M" from becoming a mode.

The joined text must still match as a whole, which matters because FT is also the beginning of transceiver names. "QRP FT-817" joins to FT817, which is not in kModeWords and has no stem, so the comment still names no mode. An empty word, which two separators in a row produce, is harmless: its first character reads as the null character, which is not a digit, and the remembered word is emptied at that point. A doubled hyphen therefore joins nothing.

For AM, I keep the hit in a fallback variable and go on searching, and any other mode found later is returned at once. If there is none, the fallback is returned at the end, so a comment that says only "AM" still gives AM. Ranking all modes against each other would be a larger change with no clear benefit, because the other words in the tables are hardly ever used in another sense. Among those, the first one in the comment still wins, as it does now.

Two examples show the effect on CommentMode. "RTTY45 CQ" gives an empty string today, since neither RTTY45 nor CQ is an entry; with the stems, the prefix RTTY matches, the rest is digits, and the result is "RTTY". "FT-8 F/H" also gives an empty string today. With the hyphen rule, FT is remembered, 8 names nothing alone, and the joined FT8 gives "FT8" before F and H are read.

SpotParsingTest already compares SpotMode results for pairs of comment and frequency, so new cases fit there. They should pin down "FT-8", "PSK125", "RTTY45" and "JS8" at a frequency where the band plan would say something else, "I AM ON CW" as CW, and "AM" alone as AM. The negative cases matter as much: "FT-817", "FM18" and "60 FT 4 EL" must leave the decision to the band plan. SpotModeDigit probably handles JS8, FST4 and MFSK like the other data modes, but that still has to be checked.

@@ -14,9 +14,15 @@
 
 constexpr ModeWord kModeWords[] = {
     {"CW", "CW"},     {"SSB", "SSB"},   {"USB", "USB"},     {"LSB", "LSB"},   {"FM", "FM"},
-    {"AM", "AM"},     {"RTTY", "RTTY"}, {"FSK", "RTTY"},    {"FT8", "FT8"},   {"FT4", "FT4"},
-    {"PSK", "PSK"},   {"PSK31", "PSK"}, {"PSK63", "PSK"},   {"BPSK31", "PSK"}, {"JT65", "JT65"},
-    {"JT9", "JT9"},   {"Q65", "Q65"},   {"MSK144", "MSK"},  {"SSTV", "SSTV"},
+    {"AM", "AM"},     {"FSK", "RTTY"},  {"FT8", "FT8"},     {"FT4", "FT4"},   {"FST4", "FST4"},
+    {"JS8", "JS8"},   {"JT65", "JT65"}, {"JT9", "JT9"},     {"Q65", "Q65"},   {"MSK144", "MSK"},
+    {"SSTV", "SSTV"},
+};
+
+// Names that stand alone or carry a speed or a number of tones, like PSK125 or MFSK16. The
+// other words take no digits: FM18, for one, is a grid locator.
+constexpr ModeWord kModeStems[] = {
+    {"RTTY", "RTTY"}, {"PSK", "PSK"},   {"BPSK", "PSK"},    {"QPSK", "PSK"},  {"MFSK", "MFSK"},
 };
 
 struct Segment {
@@ -42,23 +48,47 @@
     {432100, 432400, "USB"},     {1296000, 1296150, "CW"},    {1296150, 1296400, "USB"},
 };
 
+// The mode that a single word in capitals names, "" when it names none.
+std::string WordMode(const std::string& word) {
+  for (const ModeWord& m : kModeWords)
+    if (word == m.word) return m.mode;
+  for (const ModeWord& m : kModeStems) {
+    const std::string stem = m.word;
+    if (word.compare(0, stem.size(), stem) == 0 &&
+        word.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+      return m.mode;
+  }
+  return "";
+}
+
 // Below 10 MHz single sideband is the lower one, above it the upper.
 std::string Sideband(double khz) { return khz < 10000 ? "LSB" : "USB"; }
 
-// The mode named by a word of the comment, "" when none is.
+// The mode named by the first word of the comment that names one, "" when none does. A name
+// may have a hyphen before its number (FT-8). "AM" is an everyday word as well, so it counts
+// only when the comment names no other mode.
 std::string CommentMode(const std::string& comment) {
   std::string word;
+  std::string before;    // the previous word when a hyphen ended it, else ""
+  std::string fallback;  // "AM" once it was found
   for (size_t i = 0; i <= comment.size(); ++i) {
     const char c = i < comment.size() ? comment[i] : ' ';
     if (std::isalnum(static_cast<unsigned char>(c))) {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       continue;
     }
-    for (const ModeWord& m : kModeWords)
-      if (word == m.word) return m.mode;
+    std::string mode = WordMode(word);
+    // Only a number is joined, and only over a hyphen: "60 FT 4 EL" is about an antenna.
+    if (mode.empty() && !before.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+      mode = WordMode(before + word);
+    if (mode == "AM")
+      fallback = mode;
+    else if (!mode.empty())
+      return mode;
+    before = c == '-' ? word : std::string();
     word.clear();
   }
-  return "";
+  return fallback;
 }
 
 }  // namespace
